Two EPS tests examine TIFF data that the program writes: the preview kept in a DOS EPS file, and a bitmap export at 150 DPI. Both skip completely when tiffinfo is not installed, so on such a machine a lost preview, a wrong size or a wrong resolution passes unnoticed, and even the placing and exporting commands are not run. Both tests should run on a machine without tiffinfo and still check the preview's 64 by 48 size and the export's resolution. Where tiffinfo is installed, its verdict should count as it does now.

Both tests open with the same guard: if have("tiffinfo") is false, GTEST_SKIP ends the test body on its first line. Nothing after the guard runs, so PlaceGraphic, DrawEllipse and ExportGraphic are not exercised by these tests either. The outside tool is needed only for the last step, which reads two numbers out of a file, yet its absence switches off the whole test.

What the tool supplies is small. In the preview test the check is a search for "Image Width: 64 Image Length: 48" in the printed text, and in the export test it is a search for "Resolution: 150, 150". These are four ordinary fields of a TIFF directory: tags 256 and 257 for the size, 282 and 283 for the resolution. The test can read them from the bytes itself.

The simplest alternative is to move the guard down, so that the commands run and only the text search is conditional. That is better than today, but a machine without the tool still learns nothing about the size or the resolution, and those are the facts that give the two tests their names. Another way is to place the written file back and look at the resulting picture, but then the program's own reader judges the program's own writer, and a mistake shared by both goes unseen. A small independent reader avoids both weaknesses.

I keep the tiffinfo checks and put them under if (have("tiffinfo")). A real TIFF library notices damage that a reader of four fields does not, so giving up its opinion would weaken the tests where it is available. The direct checks come first and do not depend on the condition.

The reader, tiffFields, goes next to be32, because it builds on le32 and be32: the first two bytes of a TIFF file, II or MM, decide which of the two applies. It requires the number 42 after that mark, follows the offset at byte 4 to the first directory and goes through its 12-byte entries. It keeps entries with a single value of type SHORT, LONG or RATIONAL, which cover the four fields needed here. Width and length may be stored as SHORT or LONG, so I accept either and do not tie the test to the writer's choice.

One detail matters for files in MM order. A SHORT sits in the first two of the four value bytes, whatever the byte order. Reading those four bytes as one number gives the right answer for II when the spare bytes are 0, but for MM a width of 64 would become 64 * 65536 = 4194304. The reader therefore takes exactly two bytes for type 3.

The file under test may be wrong, and that is the case in which the reader has to behave. le32 and be32 index the vector without checking, so tiffFields compares each offset with the size before it reads there. The sums are made in size_t, so with a 64-bit size_t a wild 32-bit offset does not wrap round to a small one. A RATIONAL with a denominator of 0 is left out and not divided. In all these situations the field is simply absent from the map, and looking it up with operator[] gives 0, which fails a comparison with 64 or 150 as an ordinary test failure and not as a crash.

Take the preview test on a machine without tiffinfo, with a written file whose preview is 32 by 24. Under the present lines the test is reported as skipped and the wrong size is not seen. Under the new lines the file is placed and exported, the bytes from the preview's offset to the end of the file go to tiffFields, and the two EXPECT_EQ checks compare 32 with 64 and 24 with 48 and fail. With the right preview the map holds 64 and 48, and the test passes without having started the tool.

For the export, take a resolution stored as 300 / 2. The reader divides and gets 150, which passes. A file that says 72 / 1 gives 72 and fails, where today a machine without the tool skips it. I compare with EXPECT_NEAR and a tolerance of 0.01, because a RATIONAL may hold 150 as a fraction that is not exact, while any resolution that is really different lies far outside that. I also ask that width and length are greater than 0, so a file with the right resolution but no picture size does not get through.

I do not derive an expected pixel size for the export from the box and the ellipse. Their outlines probably add something to the painted area, and rounding to whole pixels plays a part, so an exact number would rest on guesses about the rendering. The preview is different: 64 and 48 are already what the tiffinfo check expects.

Since the two tests now rely on tiffFields, it needs a check of its own. The program's files probably all use one byte order, so the other branch could be wrong without anyone noticing. I build a tiny TIFF by hand in each order from the same numbers: width 64 as a SHORT, length 48 as a LONG and a resolution of 300 / 2. The header takes 8 bytes, the entry count 2, the three entries 36 and the offset of the next directory 4, so the fraction starts at byte 50 and the file ends at 58.

The same test then cuts the file to 54 bytes, which removes the denominator. The resolution has to disappear from the map while the width is still read as 64. Cut to 4 bytes, the file has no complete header and the map has to be empty. These two cuts pin down the bounds checks, and a sanitizer run would probably point at any read past the end. This test needs no running program, so it is a plain TEST and does not use the EpsObjects fixture.

Little else has to change. The map needs its standard header, which joins the sorted list of includes. In the preview test the section is now a vector of bytes, because tiffFields takes one. The temporary preview.tif is written only when tiffinfo is going to read it, since nothing else uses that file.

The effect to expect is that a machine without libtiff-tools reports two results where it has reported two skips. If the writer is at fault there, the failure is new on that machine, and it is the one the tests are meant to show. On a machine with the tool, the printed text must still contain the same two strings, and the direct checks have to agree with it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,45 @@
 // caller must know that four bytes are there.
 uint32_t be32(const std::vector<uint8_t> &b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | uint32_t{b[at + 3]};
+}
+
+// The TIFF tags the tests ask for, by their numbers in the format.
+constexpr uint16_t kTiffWidth = 256, kTiffLength = 257, kTiffXResolution = 282, kTiffYResolution = 283;
+
+// The fields of a TIFF file's first directory that hold one SHORT, LONG or RATIONAL, by tag. Read
+// here so that a written TIFF can be checked on a machine without libtiff's tools. Whatever lies
+// outside the file is left out, so a broken file gives missing fields and no read past its end.
+std::map<uint16_t, double> tiffFields(const std::vector<uint8_t> &b) {
+  std::map<uint16_t, double> fields;
+  if (b.size() < 8 || b[0] != b[1] || (b[0] != 'I' && b[0] != 'M')) return fields;
+  const bool little = b[0] == 'I';
+  const auto u16 = [&](size_t at) {
+    return little ? uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 : uint32_t{b[at]} << 8 | uint32_t{b[at + 1]};
+  };
+  const auto u32 = [&](size_t at) { return little ? le32(b, at) : be32(b, at); };
+  if (u16(2) != 42) return fields;
+  const size_t directory = u32(4);
+  if (directory + 2 > b.size()) return fields;
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is the tag, the type, the number of values and the value or its offset.
+    const size_t at = directory + 2 + 12 * i;
+    if (at + 12 > b.size()) break;
+    if (u32(at + 4) != 1) continue;
+    const uint16_t tag = static_cast<uint16_t>(u16(at));
+    const uint32_t type = u16(at + 2);
+    if (type == 3) {
+      // A SHORT has the first two of the four value bytes in either byte order.
+      fields[tag] = u16(at + 8);
+    } else if (type == 4) {
+      fields[tag] = u32(at + 8);
+    } else if (type == 5) {
+      const size_t value = u32(at + 8);
+      if (value + 8 <= b.size() && u32(value + 4) != 0)
+        fields[tag] = static_cast<double>(u32(value)) / u32(value + 4);
+    }
+  }
+  return fields;
 }
 
 std::string fixture(const std::string &name) {
@@ -719,8 +759,48 @@
   }
 }
 
+// The reader the TIFF checks below rely on, tried on a small file made by
+// hand in each byte order.
+TEST(EpsTiffFields, BothByteOrdersAreReadAndACutFileLosesWhatItLacks) {
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    std::vector<uint8_t> file(2, little ? 'I' : 'M');
+    const auto put = [&](uint32_t value, int size) {
+      for (int i = 0; i < size; ++i) file.push_back(static_cast<uint8_t>(value >> 8 * (little ? i : size - 1 - i)));
+    };
+    const auto putEntry = [&](uint32_t tag, uint32_t type) {
+      put(tag, 2);
+      put(type, 2);
+      put(1, 4);
+    };
+    put(42, 2);
+    put(8, 4);
+    put(3, 2);
+    putEntry(kTiffWidth, 3);
+    put(64, 2);
+    put(0, 2);
+    putEntry(kTiffLength, 4);
+    put(48, 4);
+    // The fraction follows the directory: 8 + 2 + 3 * 12 + 4 = 50.
+    putEntry(kTiffXResolution, 5);
+    put(50, 4);
+    put(0, 4);
+    put(300, 4);
+    put(2, 4);
+    std::map<uint16_t, double> fields = tiffFields(file);
+    EXPECT_EQ(fields[kTiffWidth], 64);
+    EXPECT_EQ(fields[kTiffLength], 48);
+    EXPECT_EQ(fields[kTiffXResolution], 150);
+    file.resize(54);
+    fields = tiffFields(file);
+    EXPECT_EQ(fields.count(kTiffXResolution), 0u) << "the denominator is cut off";
+    EXPECT_EQ(fields[kTiffWidth], 64);
+    file.resize(4);
+    EXPECT_TRUE(tiffFields(file).empty());
+  }
+}
+
 TEST_F(EpsObjects, ADosFileKeepsItsPreviewAsTiffWhenWrittenAgain) {
-  if (!have("tiffinfo")) GTEST_SKIP() << "libtiff-tools is not installed";
   ASSERT_EQ(run("PlaceGraphic FILTER EPS FILE " + fixture("dos-im.eps")), 1) << errorText();
   ASSERT_NE(placed(), nullptr);
   const std::string out = path("again.eps");
@@ -732,12 +812,19 @@
   // The preview must end exactly where the file does. The offset is widened before the sum, so a
   // wild 32-bit value cannot wrap round to a match.
   ASSERT_EQ(size_t{at} + length, bytes.size());
-  const std::string tiff = path("preview.tif");
-  writeAll(tiff, std::string(bytes.begin() + at, bytes.end()));
-  const std::string info = output("tiffinfo " + tiff);
   // The size is that of the preview in the file placed first, so it came through both reading and
   // writing.
-  EXPECT_NE(info.find("Image Width: 64 Image Length: 48"), std::string::npos) << info;
+  const std::vector<uint8_t> preview(bytes.begin() + at, bytes.end());
+  std::map<uint16_t, double> fields = tiffFields(preview);
+  EXPECT_EQ(fields[kTiffWidth], 64);
+  EXPECT_EQ(fields[kTiffLength], 48);
+  // Where libtiff's own tool is installed, it has to take the section as well.
+  if (have("tiffinfo")) {
+    const std::string tiff = path("preview.tif");
+    writeAll(tiff, std::string(preview.begin(), preview.end()));
+    const std::string info = output("tiffinfo " + tiff);
+    EXPECT_NE(info.find("Image Width: 64 Image Length: 48"), std::string::npos) << info;
+  }
 }
 
 TEST_F(EpsObjects, AnOptionsAnswerOfNoKindFailsTheSave) {
@@ -796,7 +883,6 @@
 // ----------------------------------------------------------- renderings
 
 TEST_F(EpsObjects, ABitmapExportOfABoxAndAnEllipseIsATiffAtTheAskedResolution) {
-  if (!have("tiffinfo")) GTEST_SKIP() << "libtiff-tools is not installed";
   Object *box = drawBox("1 1 2 2");
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(run("DrawEllipse 3 3 0.5 0.5"), 1) << errorText();
@@ -809,8 +895,16 @@
   ASSERT_EQ(VLM_SelectObject(ellipse), 1);
   const std::string out = path("both.tif");
   ASSERT_EQ(run("ExportGraphic FILE " + out + " FILTER TIFF TYPE RGB DPI 150 150 COMPRESSION NONE"), 1) << errorText();
-  const std::string info = output("tiffinfo " + out);
-  EXPECT_NE(info.find("Resolution: 150, 150"), std::string::npos) << info;
+  std::map<uint16_t, double> fields = tiffFields(readAll(out));
+  EXPECT_GT(fields[kTiffWidth], 0);
+  EXPECT_GT(fields[kTiffLength], 0);
+  // The resolutions are stored as fractions, which need not give 150 to the last digit.
+  EXPECT_NEAR(fields[kTiffXResolution], 150, 0.01);
+  EXPECT_NEAR(fields[kTiffYResolution], 150, 0.01);
+  if (have("tiffinfo")) {
+    const std::string info = output("tiffinfo " + out);
+    EXPECT_NE(info.find("Resolution: 150, 150"), std::string::npos) << info;
+  }
 }
 
 }  // namespace
